In the battle item overlay, show and hide each spell out the same steps for returning figures to their normal look: in front, enabled and untinted. State that treatment once, so the two cannot drift apart, with the overlay behaving as it does today.

When the overlay opens, show walks the ids from 1 to heroNum, brings each combatant's widgets to the front, enables its figure and sets the sprite's fill to 1, 1, 1. When it closes, hide does exactly the same, statement for statement, for the ids from 1 to _views.count(). Only the upper bound differs. If someone later adds another effect to the normal look, or changes the tint, they have to remember both loops. A miss in hide would hand figures back to the battle screen in the wrong state.

I move the loop into a small free function in the anonymous namespace, taking the views and the last id to treat. A private member would need a declaration in the header, and the function needs nothing from the overlay except its BattleViews, so a file-local function is enough. The widgetsOf and character accessors are const, so a const reference works. I leave the enemy loop in show alone: it runs downwards, sends widgets to the back, disables the figures and greys them. Folding it in would take a flag and a second direction, which would read worse than the two separate loops.

Order matters here, because each toFront puts a widget above the ones handled before it. The function therefore keeps the ascending walk, and the calls stay where the loops stood: after the enemies are greyed in show, and before resetCharacters in hide. With three heroes and six combatants, show's present loop treats ids 1, 2 and 3, while hide's treats 1 to 6. Under the new lines show passes 3 and hide passes 6, so the same ids get the same calls in the same sequence. With a count of 0, the loop body does not run in either version.

No caller has to change. A test worth having would open the overlay and check that enemy sprites are grey and disabled while hero sprites are white and enabled. It would then call hide on an overlay that has no battle screen behind it and check that every figure is white and enabled. With a battle screen present, resetCharacters runs afterwards and probably changes the enabled state again.

@@ -43,6 +43,16 @@
 // Places count from 1, like the item indices: item 1 sits at 0.15 of the width, item 3 at 0.45.
 float iconX(int n) {
     return 0.15f * W_ * float(n);
+}
+
+// Gives the combatants with ids 1 to last their normal look: in front, enabled and untinted.
+void restoreFigures(const BattleViews& views, int last) {
+    for (int id = 1; id <= last; ++id) {
+        for (auto& w : views.widgetsOf(id))
+            w->toFront();
+        views.character(id)->enable();
+        if (auto& s = views.character(id)->character) s->setFillColor(1, 1, 1);
+    }
 }
 } // namespace
 
@@ -124,12 +134,7 @@
         _views.character(id)->disable();
         if (auto& s = _views.character(id)->character) s->setFillColor(GREY, GREY, GREY);
     }
-    for (int id = 1; id <= heroNum; ++id) {
-        for (auto& w : _views.widgetsOf(id))
-            w->toFront();
-        _views.character(id)->enable();
-        if (auto& s = _views.character(id)->character) s->setFillColor(1, 1, 1);
-    }
+    restoreFigures(_views, heroNum);
 }
 
 void BattleItemOverlay::selectItem(int index) {
@@ -222,12 +227,7 @@
     if (_cardLayer) _cardLayer->removeSelf();
     // Undoes what show did to the figures: enemies lose their grey and their place at the back
     // before the battle screen gets them.
-    for (int id = 1; id <= _views.count(); ++id) {
-        for (auto& w : _views.widgetsOf(id))
-            w->toFront();
-        _views.character(id)->enable();
-        if (auto& s = _views.character(id)->character) s->setFillColor(1, 1, 1);
-    }
+    restoreFigures(_views, _views.count());
     // Comes last, as it moves the widgets back into the battle screen's layers and disables the
     // figures there again.
     if (_menu) _menu->resetCharacters("BattleItemOverlay");
